`windowDestroyed()` turns true only after the program happens to cause an X error about its window. If another client destroys the window while the program draws nothing, no such error arises, and the program goes on running without a window.

As long as the program keeps calling `windowDestroyed()`, it should learn of the loss within about a second, even when it is otherwise idle. This should also work when SDL has meanwhile put a different X window behind the same SDL window. A window that the program closes itself must not be reported because of this, and frequent calls must not cost a server round trip each.

Today `windowDestroyed()` does nothing but return the flag `destroyed`. The comment above that flag says that it is set by the error handler, which runs on the thread that called into Xlib. So the answer depends entirely on some other code sending a request about the window, and on the server answering that request with an error. Nothing in `windowDestroyed()` itself makes that happen.

For a program that redraws constantly this is probably good enough, because a request about the window soon fails. For a program that is idle it is not. Suppose the X window is 0x3a00007 and another client destroys it while nothing is being drawn. `ownWindow` still holds 0x3a00007, no request names it, no error comes back, and `destroyed` stays false however often the caller asks. The SDL backend returns `x11_ && windowDestroyed()`, so it gets false as well and has no reason to stop.

There is a second gap in `noteWhenWindowDestroyed()`. It reads `info.info.x11.window` once and stores it in `ownWindow`. SDL 2 can destroy and recreate the X window behind an `SDL_Window`, for instance when a renderer needs a window with different flags. If 0x3a00007 is replaced by 0x3a0000b after that call, `ownWindow` keeps the old number. According to the header, errors about anything other than the window go on to the handler there was before, so an error about 0x3a0000b is not noted. Whether the backend creates its renderer before or after this call still has to be checked, but the function should not depend on that order.

The simplest remedy is to let `windowDestroyed()` ask the server itself. `XGetWindowAttributes` is a plain request about a window that waits for its answer. For a window that no longer exists the answer is an X error, and that is what the installed handler is there to note. I therefore need no second way of setting the flag: the question provokes the error, the handler sets `destroyed`, and the function returns it in the same call.

I consider two alternatives. One is to listen for `DestroyNotify`. SDL reads the events of its own connection, so I would have to enable `SDL_SYSWMEVENT`, which puts an additional SDL event into the program's queue for X events of many kinds. The other is a second connection that selects structure events on the window. That connection would also report the window as destroyed when the program's own client is killed, and the header promises that this case ends the program with one line and status 1. Asking over SDL's own connection keeps that promise: if the connection is gone, the request runs into the input/output error handler, and `displayLost` writes its message and exits.

A round trip on every call would be wasteful, since the caller probably asks once per turn of its loop and the display can be remote. I limit the question to once per `askInterval`, which is one second, measured with `std::chrono::steady_clock` so that a change of the system time does not matter. `nextAsk` starts at the clock's epoch, so the first call normally asks at once. Once `destroyed` is true, the server is not asked again.

The window has to be looked up anew before each question. Otherwise a replaced 0x3a00007 would be reported as destroyed although the program has a perfectly good 0x3a0000b, and the new question would turn a harmless replacement into a false alarm. So I read the current X window from SDL, store it in `ownWindow` so that the handler recognises its errors, and only then send the request. In the example the question goes to 0x3a0000b, which exists, and the answer stays false. If another client destroys 0x3a0000b later, the next question that is due notes it.

I keep SDL's window ID rather than the `SDL_Window*`. After the program has destroyed its own window, the pointer would dangle, whereas `SDL_GetWindowFromID` returns null for an ID that no longer exists. In that case there is nothing to ask about, so a normal shutdown does not set the flag through this path. The ID 0 means that no window is being watched, which is also the state when SDL does not run on X, because `noteWhenWindowDestroyed()` returns before it stores an ID.

Both the initial call and the repeated question need the display and the X window, so the `SDL_GetWindowWMInfo` code moves into a small helper. It returns a null display in the same cases in which `noteWhenWindowDestroyed()` returns early today, namely when the query fails or the subsystem is not `SDL_SYSWM_X11`. The handler is still installed after `ownWindow` is set, and `previousHandler` is filled in as before.

Threads need a word. `ownWindow` and `destroyed` are atomic, but `watchedId` and `nextAsk` are not. They belong to the thread that runs SDL's video, because SDL's window functions are meant to be called there anyway. The backend probably asks from that thread, and the comment on the variables states the requirement.

A test should open a window under a virtual X server, call `noteWhenWindowDestroyed()`, destroy the X window over a separate connection, and draw nothing. Repeated calls to `windowDestroyed()` should return true after little more than one second. A second case should let SDL replace the X window and expect false until the new one is destroyed from outside. A third should call `SDL_DestroyWindow` in the program and expect false afterwards.

@@ -1,6 +1,7 @@
-// The X display beside SDL: a look at the root window's window-manager check, and an input/output
-// error handler of our own instead of Xlib's message. Kept apart because Xlib's macros clash with
-// other code.
+// The X display beside SDL: a look at the root window's window-manager check, an input/output
+// error handler of our own instead of Xlib's message, and a question to the server now and then
+// whether the program's window still exists. Kept apart because Xlib's macros clash with other
+// code.
 #include "platform/sdl/X11Display.h"
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 namespace zn {
 
@@ -44,6 +46,12 @@
 std::atomic<bool> destroyed{false};
 XErrorHandler previousHandler = nullptr;
 
+// SDL's ID of the window to ask the server about, 0 when there is none, and the time from which
+// the next question is due. Only for the thread that runs SDL's video.
+constexpr std::chrono::seconds askInterval{1};
+Uint32 watchedId = 0;
+std::chrono::steady_clock::time_point nextAsk;
+
 int noteDestroyedWindow(Display* display, XErrorEvent* error) {
     const Window window = ownWindow.load();
     if (window != None && error->resourceid == window &&
@@ -52,6 +60,42 @@
         return 0;
     }
     return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// The X window behind a window of SDL's, and SDL's connection to its display.
+struct NativeWindow {
+    Display* display = nullptr;
+    Window window = None;
+};
+
+// The display is null when SDL does not show the window on X.
+NativeWindow nativeWindowOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+        return {};
+    return {info.info.x11.display, info.info.x11.window};
+}
+
+// Asks the server about the window when a question is due: a program that draws nothing causes
+// no error that would tell of the loss. For a window that is gone the answer is an error, which
+// the error handler notes.
+void askAboutWindow() {
+    const auto now = std::chrono::steady_clock::now();
+    if (watchedId == 0 || now < nextAsk)
+        return;
+    nextAsk = now + askInterval;
+    // No window any more when the program has closed it itself.
+    SDL_Window* window = SDL_GetWindowFromID(watchedId);
+    if (window == nullptr)
+        return;
+    // SDL may have replaced the X window since the last question.
+    const NativeWindow native = nativeWindowOf(window);
+    if (native.display == nullptr)
+        return;
+    ownWindow = native.window;
+    XWindowAttributes attributes;
+    XGetWindowAttributes(native.display, native.window, &attributes);
 }
 
 [[noreturn]] int displayLost(Display*) {
@@ -86,17 +130,19 @@
 }
 
 void noteWhenWindowDestroyed(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
+    const NativeWindow native = nativeWindowOf(window);
+    if (native.display == nullptr)
         return;
-    ownWindow = info.info.x11.window;
+    ownWindow = native.window;
+    watchedId = SDL_GetWindowID(window);
     XErrorHandler previous = XSetErrorHandler(noteDestroyedWindow);
     if (previous != noteDestroyedWindow)
         previousHandler = previous;
 }
 
 bool windowDestroyed() {
+    if (!destroyed)
+        askAboutWindow();
     return destroyed;
 }
 
